When the folder tree is filled, it scrolls just far enough to show the current folder. In a deep path that folder can end up on the bottom row, its subfolders hidden below. Show as many of its subfolders as fit, keeping the folder itself in view.

Once the tree is filled, ShowFolderEntries selects current and calls TreeView_EnsureVisible on that one item. The control scrolls only as far as that item needs, so a folder below the visible area lands on the bottom row. Its subfolders are what the user most likely wants to open next, and they stay out of sight until the user scrolls by hand.

I want two scroll requests in a fixed order: first the folder's last child, then the folder itself. If everything fits, the second request has nothing to do. If it does not fit, the second request scrolls back up until the folder is the top row, and the remaining rows go to its first children. Making the folder the first visible row every time would be simpler, but it would push the parent levels out of view even when there is room for them. I find the last child by walking TreeView_GetChild and TreeView_GetNextSibling, so the helper needs only the tree and the item and no extra bookkeeping while the tree is being filled.

Take a view of ten rows, with the folder on the tree's tenth row and four subfolders on rows eleven to fourteen. Today rows one to ten are shown, and none of the subfolders. With the new order rows five to fourteen are shown, so the folder and all four subfolders are in view. With fifteen subfolders, the first request shows rows sixteen to twenty-five and hides the folder. The second then moves the view to rows ten to nineteen, which is the folder and nine subfolders.

A folder without children skips the first request and gets the same single call as today. Requesting a child would expand a collapsed parent, but the folder is probably expanded by then, because its levels are meant to stand open. A test on a real tree view should pin down both overflow cases and the childless folder. It should read the positions after redraw is back on, since the scrolling happens while WM_SETREDRAW is still off.

@@ -32,6 +32,21 @@
   // look for a real file, so the index is that of the generic folder icon.
   SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags);
   return info.iIcon;
+}
+
+// Scrolls the tree until an item is in view with as many of its children below it as fit.
+void ShowWithChildren(HWND tree, HTREEITEM item) {
+  HTREEITEM last = nullptr;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr;
+       child = TreeView_GetNextSibling(tree, child)) {
+    last = child;
+  }
+  // The item comes second: when its children do not all fit, this scrolls back up to it and
+  // leaves the rows below it to the first of them.
+  if (last != nullptr) {
+    TreeView_EnsureVisible(tree, last);
+  }
+  TreeView_EnsureVisible(tree, item);
 }
 
 // Returns the lParam stored when the item was inserted, which is the entry's index in the
@@ -107,7 +122,8 @@
   }
   if (current != nullptr) {
     TreeView_SelectItem(tree, current);
-    TreeView_EnsureVisible(tree, current);
+    // The subfolders are what the user opens next, so they are scrolled into view as well.
+    ShowWithChildren(tree, current);
   }
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree, nullptr, TRUE);
